When another program has changed the entry being edited, the editor asks whether to store over that change, but the question names only the record ID. The user has to choose without knowing what is at stake. For a changed last name, first name, company or comments, the question should also give the text as it was and as it is stored now. The question about a deleted entry stays as it is.

AskAboutOtherChange loads a format string, fills in recordId and shows the result with Yes, No and Cancel. That record ID is the only thing the user learns about the entry. Yes lets the edit go over the other program's version, so the user may discard a new comment or a corrected name without having seen it. The caller already holds the stored version in other, and openedRecord holds the version the edit started from, so everything needed to describe the change is in memory when the question is asked.

I want the question to carry one line per changed text, with the opened text first and the stored text second, both in quotes. The quotes matter because a text may have been emptied, and an empty side would otherwise look like a mistake. I considered labelling the lines with field names, but the wording of this message comes from the string table, and labels would need new strings there. The values need no translation, and a name, a company or a comment is recognisable without a label. A changed number such as baudRate would mean little without one, so I keep to the four texts. When only other fields differ, the question reads as it does now.

Take recordId "DEPOT1", whose comments were "ring twice" when the editor opened it and are empty in the store now. At present the message is the loaded format with DEPOT1 in it. With the change, that same message is followed by a new line reading "ring twice" -> "". If company also went from "North Depot" to "South Depot", its line comes before the comments line, because the order is last name, first name, company, comments.

The deleted case needs care. When gone is true there is no stored version to compare, and other probably was never filled, so the call site passes nullptr and no lines are appended. The buffer has to grow as well. Each line adds nine characters around its two texts, and the record's array sizes bound the texts, so the extra room can be computed from those sizes at compile time. I copy both texts with lstrcpynA before comparing them, so a text without a terminator cannot run past its array. The comparison also stops at the terminator, which means that differing bytes after the end of a text produce no line. The whole message stays below wsprintfA's limit of 1,024 characters.

The choices and what follows from them do not change, since only the message text is built differently. A test should pin down that a changed company yields exactly one extra line with the opened text first, that an emptied text shows as a pair of quotes, that a change in baudRate alone leaves the message as it is today, and that the question about a deleted entry gains nothing.

@@ -29,12 +29,38 @@
     return status;
 }
 
-int AskAboutOtherChange(HWND dialog, UINT formatId, const char* recordId)
+// Room for a line on each of the four texts: both versions and nine characters around them.
+constexpr size_t kTextChangesSize =
+    2 * (sizeof(PhoneBookRecord::lastName) + sizeof(PhoneBookRecord::firstName) +
+         sizeof(PhoneBookRecord::company) + sizeof(PhoneBookRecord::comments)) + 4 * 9;
+
+// Writes a line with the text as opened and as stored now, when they differ; returns its
+// length. The quotes make an emptied text visible.
+template <int N>
+int AppendTextChange(char* end, const char (&opened)[N], const char (&stored)[N])
+{
+    char before[N];
+    char after[N];
+    lstrcpynA(before, opened, N);
+    lstrcpynA(after, stored, N);
+    if (std::strcmp(before, after) == 0)
+        return 0;
+    return wsprintfA(end, "\n\"%s\" -> \"%s\"", before, after);
+}
+
+// stored is the other program's version, null when it deleted the entry.
+int AskAboutOtherChange(HWND dialog, UINT formatId, const char* recordId, const PhoneBookRecord* stored)
 {
     char format[256];
     LoadStringA(instanceHandle, formatId, format, sizeof format);
-    char text[sizeof format + sizeof(PhoneBookRecord::recordId)];
-    wsprintfA(text, format, recordId);
+    char text[sizeof format + sizeof(PhoneBookRecord::recordId) + kTextChangesSize];
+    char* end = text + wsprintfA(text, format, recordId);
+    if (stored != nullptr) {
+        end += AppendTextChange(end, openedRecord.lastName, stored->lastName);
+        end += AppendTextChange(end, openedRecord.firstName, stored->firstName);
+        end += AppendTextChange(end, openedRecord.company, stored->company);
+        AppendTextChange(end, openedRecord.comments, stored->comments);
+    }
     char caption[32];
     LoadStringA(instanceHandle, IDS_PHONE_BOOK_CAPTION, caption, sizeof caption);
     return MessageBoxA(dialog, text, caption, MB_YESNOCANCEL | MB_ICONWARNING);
@@ -66,7 +92,8 @@
         return OpenedEntryCheck::Store;
 
     editorSawOtherChange = true;
-    switch (AskAboutOtherChange(dialog, gone ? IDS_ENTRY_DELETED_ELSEWHERE : IDS_ENTRY_CHANGED_ELSEWHERE, recordId)) {
+    switch (AskAboutOtherChange(dialog, gone ? IDS_ENTRY_DELETED_ELSEWHERE : IDS_ENTRY_CHANGED_ELSEWHERE, recordId,
+                                gone ? nullptr : other)) {
     case IDYES:
         // What the user chose to store over; a further change is asked about again.
         if (!gone)
